Culling gives wrong answers for spheres when the frustum planes have normals that are not of unit length, as planes read off a view-projection matrix usually do. Accept such planes in culling, so that scripts get correct sphere visibility without normalising them first.

At present culling copies the 24 frustum floats into planes with load and uses them as they came. A sphere is outside when its signed distance to a plane is below minus its radius, and that distance is in world units only if the plane's normal has unit length. With any other length the distance is scaled while the radius is not. I expect sphereVisible to do that comparison without correcting for the length, which is worth confirming before relying on it.

Take the plane (2, 0, 0, 10), which is the boundary x = -5, and a sphere at x = -6 with radius 1.5. The sphere crosses the boundary, but the unscaled distance is 10 - 12 = -2, below -1.5, so it is culled. After scaling, the plane is (1, 0, 0, 5), the distance is -1 and the sphere is visible. Short normals err the other way: (0.5, 0, 0, 2.5) gives -1 for a sphere at x = -7 with the same radius, so it stays visible although its real distance is -2.

I do the scaling right after the load, because one pass over six planes then serves every entry, whereas correcting inside the sphere test would cost a square root per plane and sphere. All four floats must be scaled, since scaling the normal alone would move the plane. Box entries only depend on the sign of the plane expression, so a positive factor leaves their answers alone apart from rounding.

Some planes have to stay untouched. A zero normal has no direction and would cause a division by zero, and a squared length that is NaN or infinite gives no usable factor. Normals whose squared length is within 1e-4 of 1 are also left as they are, so callers that already normalise keep the same plane values. A test should pin down both spheres above, a unit-length frustum, a box against scaled planes and a plane with a zero normal.

@@ -7,6 +7,7 @@
 #include "JMSkinningMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "JMLog.h"
@@ -186,6 +187,19 @@
   }
   float planes[24];
   load(frustum, 0, 24, planes);
+  // Planes read off a view-projection matrix have normals of any length, but sphereVisible compares
+  // distances with the radius. Scaling all four floats leaves the plane where it is: (2, 0, 0, 10)
+  // becomes (1, 0, 0, 5).
+  for (int i = 0; i < 6; ++i) {
+    float* p = planes + 4 * i;
+    float lengthSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    // A zero normal has no direction, and NaN or infinity gives no usable factor.
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0) continue;
+    // Normals that are already unit length up to rounding keep their exact values.
+    if (std::fabs(lengthSquared - 1) <= 1e-4f) continue;
+    float scale = 1 / std::sqrt(lengthSquared);
+    for (int j = 0; j < 4; ++j) p[j] *= scale;
+  }
   int32_t boundsFloats = bounds.count(4);
   int32_t outside = count - clamped;
   for (int32_t i = 0; i < clamped; ++i) {
